For a zero-thickness strip, `msimp` can store impossible impedances when the top cover is close. Over a wide strip the cover correction subtracts more than the open line's impedance, so `zoa` and `zo` come out negative. At some moderate widths with a very close cover they come out as NaN or infinity instead. Anything computed from these results is then silently wrong.

For ordinary dimensions and any cover height above zero, both impedances should be positive, finite and physically reasonable. Covered lines that already get a positive, finite impedance must keep exactly the values they have today.

For a strip of zero thickness, the present code starts from the open line's air impedance `zoai`. When `h2 / h1` is at most 100, it subtracts a fitted drop `dzo = p * q` and stores the difference as `zoa`. Nothing checks that difference. The fit describes a cover that disturbs the line mildly, and it has two ways of failing once the cover comes close.

The first failure concerns wide strips. The cubic term makes `aqn` negative once `u` is above roughly 6.6, and `aq` is then set to 0. That makes `tp2` equal to 1, so `q` stays at 1.0109 however wide the strip gets. The drop therefore depends only on the cover ratio, while the open line's impedance keeps falling with width. At some width the subtraction has to cross zero.

Take `u` = 20 with `h2` equal to `h1`. Here `ap` is about 1.496, `p` is about 25.8 and `dzo` is about 26.1 ohm. The open air line cannot exceed the ideal plate value `eta / u`, about 18.8 ohm, because its fringing field only adds capacitance. So `zoa` is at best about -7 ohm, and `zo` is negative with it. A cover as high as the substrate is thick is not an exotic geometry, so this case deserves a proper answer.

The second failure is in the logarithm. `aqn` peaks at about 1.18 near `u` = 4.4, so when `r` is below roughly 0.086 the quotient `aq` can exceed 1. With `u` = 4.4 and `r` = 0.05, `aqn` is about 1.180, `aqd` is 1.1025 and `aq` is about 1.07. The denominator of `tp2` turns negative, `std::log` returns NaN, and both impedances become NaN. If `aq` lands on exactly 1, the division gives infinity, `q` becomes minus infinity and `zoa` becomes plus infinity.

Both failures happen where the fit has run out and a simpler picture becomes good. When the cover is close compared with the strip width, the strip and the two conductors act as two plate capacitors in parallel, one across `h1` and one across `h2`. In air this gives `eta * r / (u * (1 + r))`. It leaves out the fringing field, so it slightly overestimates the impedance, but it is positive for any positive `u` and `r`, and it goes to zero as the cover approaches the strip. I use this value whenever the fit gives nothing positive. The first example then yields about 9.4 ohm, and the second about 4.1 ohm.

I considered clamping instead. Holding `zoa` at some small positive floor would remove the sign error but replace it with an arbitrary number that ignores `u` and `r`. Holding `aq` just below 1 would be worse, because `q` would then be a large negative number and the cover would appear to raise the impedance. Throwing an exception does not suit this routine either: it is a plain calculation that fills a record, and the loss model calls it several times with changed dimensions, so a valid geometry should get a result.

The fallback does not join the fit smoothly. Where the fitted value passes through zero, `zoa` jumps up to the plate value. The loss model probably takes differences between calls with slightly shifted `h1` and `h2`, so a pair of calls on either side of that point would give a poor difference. A blend would avoid the jump, but it would also move impedances that are positive today, and those have to stay exactly as they are. For the same reason I keep a finite, positive fitted value even where the fit is already strained.

The effective dielectric constant needs no change. Its cover factor `qc` comes from `aqc`, which is 0 when `h2` equals `h1` and tends to minus infinity as `h2` shrinks, so `std::tanh` stays bounded. At equal heights `qc` is 0, which should leave the mean of `er` and 1, and two equal plate gaps with the substrate in one of them give that same mean. The filling-factor part is therefore consistent with the fallback, and `zo` can still be derived from `zoa` as before.

I move the fitted correction into its own function, because it now has an early exit when `aq` reaches 1, and a second small function chooses between the fit and the plates. The arithmetic keeps its order and its single-precision intermediates, so results inside the fit's range should not shift. The limit of 100 on `h2 / h1` stays in the caller, so a distant cover still leaves `zoa` equal to `zoai`. The comments have to mention the fallback, because the closed-form correction is no longer the whole treatment of the cover.

Tests should pin both examples with `t` = 0: `u` = 20 at equal heights should give `zoa` near 9.42, and `u` = 4.4 with `h2 / h1` = 0.05 should give about 4.08, with `zo` finite and positive in both cases. A moderately covered line should also be compared with its present value, to show that the fit is still used there. A sweep of `h2` towards zero over a wide strip, checking only that `zoa` stays positive and finite, would cover the range where the choice switches.

@@ -1,7 +1,8 @@
 // Hammerstad-Jensen static model. A strip of zero thickness is taken with the
-// zero-thickness formulas and a closed-form top-cover correction; a strip of
-// any other thickness with the thickness correction, and the cover then plays
-// no part.
+// zero-thickness formulas and a closed-form top-cover correction, or as a pair
+// of plate capacitors where a close cover takes that correction out of its
+// range; a strip of any other thickness with the thickness correction, and the
+// cover then plays no part.
 #include "models/msimp.h"
 
 #include <cmath>
@@ -14,7 +15,39 @@
 
 namespace {
 
-// Zero-thickness strip under a top cover at h2.
+// Air-line impedance under a top cover at r = h2/h1 by the fitted correction
+// of the open line's impedance zoai. A close cover can take the fit out of its
+// range: over a wide strip the drop exceeds zoai, and near u = 4.4 aq reaches
+// 1, where the logarithm ends. The result is then not positive.
+float fittedCoverImpedance(float zoai, float u, float r) {
+  const float ap = 1.192f + 0.706f * std::sqrt(1.0f + r) - 1.389f / (1.0f + r);
+  const float p = 270.0f * (1.0f - std::tanh(ap));
+  const float aqn = 0.012f * u + 0.177f * pow2(u) - 0.027f * pow3(u);
+  const float aqd = pow2(1.0f + r);
+  float aq = aqn / aqd;
+  if (aq < 0.0f) aq = 0.0f;     // wide strip: aqn turns negative
+  if (aq >= 1.0f) return 0.0f;  // close cover: tp2 has no logarithm
+  const float tp2 = (1.0f + aq) / (1.0f - aq);
+  const float q = 1.0109f - 0.5f * std::log(tp2);
+  const float dzo = p * q;
+  return zoai - dzo;
+}
+
+// Air-line impedance of the strip as two plate capacitors in parallel, across
+// h1 to the ground plane and across h2 = r h1 to the cover. The fringing field
+// is left out, which matters little once the cover is close to a wide strip.
+float plateCoverImpedance(float u, float r) {
+  return eta * r / (u * (1.0f + r));
+}
+
+// Air-line impedance under a top cover: the fit wherever it gives a positive
+// impedance, the plate capacitors elsewhere.
+float coveredAirImpedance(float zoai, float u, float r) {
+  const float zoa = fittedCoverImpedance(zoai, u, r);
+  return zoa > 0.0f ? zoa : plateCoverImpedance(u, r);
+}
+
+// Zero-thickness strip under a top cover at h2 > 0, however close.
 void zeroThicknessLine(Msimp1& msimp1, float er, float h1, float h2, float w) {
   const float u = msimp1.u;
   msimp1.weff = w;
@@ -30,17 +63,7 @@
   const float temp = h2 / h1;
   if (temp <= 100.0f) {
     // impedance correction for the top cover
-    const float r = h2 / h1;
-    const float ap = 1.192f + 0.706f * std::sqrt(1.0f + r) - 1.389f / (1.0f + r);
-    const float p = 270.0f * (1.0f - std::tanh(ap));
-    const float aqn = 0.012f * u + 0.177f * pow2(u) - 0.027f * pow3(u);
-    const float aqd = pow2(1.0f + r);
-    float aq = aqn / aqd;
-    if (aq < 0.0f) aq = 0.0f;  // wide strip: aqn turns negative
-    const float tp2 = (1.0f + aq) / (1.0f - aq);
-    const float q = 1.0109f - 0.5f * std::log(tp2);
-    const float dzo = p * q;
-    zoa = zoai - dzo;
+    zoa = coveredAirImpedance(zoai, u, temp);
     // filling-factor correction for the top cover
     const float aqc = 1.043f + 0.121f * h2 / h1 - 1.164f * h1 / h2;
     qc = std::tanh(aqc);
@@ -83,6 +106,8 @@
 
 }  // namespace
 
+// With t = 0 the impedances stay positive under a close cover, but they step up
+// where the fitted cover correction gives way to the plate capacitors.
 void msimp(Msimp1& msimp1, float er, float h1, float h2, float t, float w) {
   msimp1.u = w / h1;
   if (t == 0.0f) {
